Opening an episode while the season column is active selects the episode but leaves the season column active, so later arrow keys still walk seasons. Opening should move to the episode column. A focus signal pending from a move must not fire once playback is requested.

openEpisode writes the index into the bloc with selectEpisod(false, index) and leaves m_seasonsActive alone. If an episode is opened while the season column is active, the bloc points at that episode but seasonsActive still says seasons. After playerClosed, handleKeyboard goes by that flag, so Down moves to another season instead of the next episode. The focus timer has a related gap: openEpisode never touches m_focusStep, so a move made less than 50 ms earlier still emits its focus signal after playRequested, which probably pulls input focus away from the player.

selectEpisode already does what opening lacks: it writes the same selection, sets m_seasonsActive to false, emits selectionChanged and takes a new focus step. I therefore call it from openEpisode instead of setting the flag by hand there, which would leave two versions of the same move to keep in step. The call alone is not enough, because it starts a focus timer of its own. Once the episode passes the playable check, I advance m_focusStep again, so that neither this timer nor an earlier one emits.

Take seasonsActive true, three episodes and openEpisode(1). Today the selected episode becomes 1 and seasonsActive stays true; with the new lines it becomes false. For the timer, say selectEpisode(1) leaves m_focusStep at 7 and openEpisode(1) follows within 50 ms. Today the step is still 7, so focusEpisode(1) fires after playRequested. With the new lines the step goes to 8 and then 9, and both timers stay silent.

An unplayable episode returns before the second step, so it is highlighted as before and now also gets focusEpisode after 50 ms, which fits because the page stays in front. The early return for a bad index or a running player still comes first, so those calls change nothing. Tests should pin seasonsActive after opening from the season column, no focus signal after playRequested, and one focusEpisode for an unplayable episode. How the view restores focus when the player closes still has to be checked.

@@ -3,7 +3,9 @@
  * keys. onState rebuilds both lists whenever the bloc reports a change. Key handling and the
  * select methods write the selection back into the bloc and only remember which column is active.
  * Focus signals follow each move after 50 ms, and only the latest move's timer emits. Opening
- * checks that the episode is playable and blocks a second open until playerClosed.
+ * selects the episode like any other move, which makes its column active, and then checks that it
+ * is playable. If so, the pending focus signal is dropped and a second open is blocked until
+ * playerClosed.
  */
 #include "SeriesSeasonViewModel.h"
 
@@ -173,6 +175,7 @@
 void SeriesSeasonViewModel::selectEpisode(int index) {
     if (!m_episods || index < 0 || index >= m_shown.size()) return;
     m_episods->selectEpisod(false, index);
+    // openEpisode comes through here too, so opening a card also leaves the season column.
     m_seasonsActive = false;
     emit selectionChanged();
     const quint64 step = ++m_focusStep;
@@ -185,12 +188,16 @@
     // m_playing stops repeated opens until playerClosed clears it.
     if (!m_episods || m_playing || index < 0 || index >= m_shown.size()) return;
     const EpisodPtr episode = m_shown[index];
-    // The selection moves before the check, so an unplayable episode is still highlighted.
-    m_episods->selectEpisod(false, index);
+    // The selection moves before the check, so an unplayable episode is still highlighted, and it
+    // takes the focus 50 ms later like an episode reached with the keys.
+    selectEpisode(index);
     if (!playable(m_episods->state().source, *episode)) {
         reportUnplayable(*episode);
         return;
     }
+    // The player comes up now: a newer step silences the timer just started and any before it, so
+    // no entry of this page asks for the focus behind the player.
+    ++m_focusStep;
     m_playing = true;
     emit playRequested(episode->id());
 }
